When something goes wrong in the Layout Duplicating window, it leaves too little to go on. Errors that come out of painting, scrolling, closing, OK or Cancel are not reported under the handler's name, and a failure while loading can carry a statement number that covers several actions. OK overwrites other kinds' layouts without recording what was copied.

Please have those handlers report errors like the rest of the program, give each loading action its own number, and write the parts, source and targets to standard error on OK. A failed copy must still leave the window open.

This window has two diagnostic gaps. Some of its handlers let errors escape without naming themselves, and its one destructive action, the OK button, leaves no trace of what it was asked to do. Both matter most when someone tries to work out afterwards why a layout changed, or why it did not.

The first gap is in Form_Paint, Form_QueryUnload, LDupeScrollBar_Change, LayCopyOKBtn_Click and LayCopyCanBtn_Click. Each calls Layout::RefreshDupe, Layout::DupeLayouts or Unload directly, with no ErrorTrap. By the rule of error_trap.h, an exception from a procedure without a trap travels to its caller and is reported, if at all, under the caller's name. For an event handler that caller is the window platform, so the report would not say which event of this window failed.

The convention for closing this gap already exists. The handler just before LayCopyOKBtn_Click runs the same Layout::RefreshDupe as statement 2 of a trap. I give the painting, scrolling and closing handlers a trap in the same form, each with its own procedure name. RefreshDupe probably traps most of its own errors, so the outer trap is there for whatever still gets out.

Form_Load does have a trap, but its numbers are coarse. Statement 1 marks the window as open and also calls Misc::PlaceInside. Statement 2 sets OutputForm and calls qw::SetTwips. Statement 3 clears the tick boxes and resets the scroll bar. A report from Form_Load with number 2 therefore does not say whether the assignment or SetTwips failed.

I split these into seven statements with one action each. If SetTwips raises error 6, today's report is Form_Load, LayoutDupeWnd, statement 2, error 6; the new one has statement 4, which is SetTwips alone. Likewise, a failure in PlaceInside moves from the shared statement 1 to its own statement 2. The order of the actions does not change, so OutputForm is still set before SetTwips runs.

The split has a small side effect on recovery. A trap resumes with the next statement after the first failure, so an action that used to share a statement with a failed one is no longer skipped. If clearing a tick box fails, the scroll bar is still put back to 1. That is better for a window that should open in a fresh state, and a second failure still ends the procedure as it does now.

The second gap is the copy itself. LayCopyOKBtn_Click calls Layout::DupeLayouts, which copies each ticked part from gPwork to every chosen kind, and then unloads the window. Neither the ticks nor the targets are written down anywhere in that handler. If no part is ticked or no kind is chosen, there is likewise no hint why OK had no effect.

I write one line before the copy, built from the same state that the copy uses: the ShortHeaderBtn boxes, ScratchList and gPwork. With Body and Margins ticked, source kind 7 and targets 8 and 12, the present handler writes no such line. The new one writes "LayoutDupeWnd: copying Body, Margins from kind 7 to kinds 8, 12". With nothing ticked and nothing chosen it writes "LayoutDupeWnd: copying no part from kind 7 to no kind".

The line goes to standard error because ErrorTrap already writes there while no sink is set. Passing it to the error sink instead would be wrong, because the sink expects an error number and probably leads to an error message for the user. A normal copy must not look like a failure. I use std::cerr rather than std::clog so that the line is out before the copy starts, even if the program dies during it.

The logging must not affect the copy. If building the line failed as a numbered trap statement, it would use up the trap's one resume, and a later failure would then end the handler. I therefore run it under IgnoreErrors, which error_trap.h provides for harmless failures. Should ScratchList itself be broken, DupeLayouts will most likely hit the same error and report it properly.

The OK handler needs more care than a plain trap. Today an exception out of DupeLayouts skips Unload, so the window stays open with its ticks and chosen kinds. A plain trap would resume after that first failure and unload the window, which would lose the choice. TrapSteps fits, because its step returns true only when the statement ran to its end, so I unload only in that case.

After the copy I write a second line that says how it went. If DupeLayouts returns, the line is "LayoutDupeWnd: copy ended"; if an exception came out, it is "LayoutDupeWnd: copy failed, window kept open". I avoid the word "succeeded" on purpose: DupeLayouts probably handles some errors inside itself, and its return does not prove that every part arrived. An error reported between the two lines tells the reader that.

Closing changes in one respect. If the redraw in Form_QueryUnload throws today, the exception escapes in the middle of the unloading. With the trap, the error is reported and the closing goes on, which matches the comment there that closing is never refused. Painting has its own risk: a lasting fault would be reported at each paint. I accept that, because hiding repeats would need extra state and would also hide a new fault behind an old one.

A test should capture standard error, tick Body and Margins, choose two kinds, press OK, and check the first line, the closing line and that the window is unloaded. A second case should press OK with nothing chosen and expect the "no part" and "no kind" wording. If a way to make DupeLayouts throw exists, a third should check that the sink receives LayCopyOKBtn_Click with statement 1 and that the window is still loaded.

@@ -2,6 +2,8 @@
 #include "layouts/LayoutDupeWnd.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -24,12 +26,40 @@
 // it the drawing target and resets the tick boxes and the scroll bar. The list of target kinds is
 // no control but a drawing, so painting, scrolling and the select-all button each call
 // Layout::RefreshDupe. The choice itself lives in the shared ScratchList, where a nonzero entry is
-// a chosen kind. OK runs Layout::DupeLayouts and then unloads, while Cancel just unloads.
+// a chosen kind. OK writes the choice to standard error, runs Layout::DupeLayouts and then unloads,
+// while Cancel just unloads. When an error comes out of the copy, the window stays open.
 constexpr int LabelLeft = 180, LabelWidth = 1080, RuleRight = 6870;
 constexpr int BoxWidth = 2250, BoxHeight = 285, RightBoxesLeft = 3900;
 constexpr int BoxTops[3] = {690, 990, 1290};
 constexpr int DupeButtonLeft = 5280, DupeButtonWidth = 1455, DupeButtonHeight = 375;
 constexpr const char* PartCaptions[6] = {"Short Header", "Long Header", "Body", "Footers", "Layout Options", "Margins"};
+
+// One line on standard error, where a trapped error goes too while no sink is set.
+void LogLine(const std::string& text) { std::cerr << "LayoutDupeWnd: " << text << '\n'; }
+
+// Adds an entry to a list that reads "Body, Margins".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Writes down what OK is about to copy: "copying Body, Margins from kind 7 to kinds 8, 12". An
+// empty choice reads "no part" or "no kind", which explains an OK that changed nothing.
+void LogChoice(const LayoutDupeWnd& window) {
+    std::string parts;
+    window.ShortHeaderBtn.ForEach([&parts](pf::CheckBox& box, int part) {
+        if (box.Value() == pf::vbChecked) AddEntry(parts, PartCaptions[part]);
+    });
+    if (parts.empty()) parts = "no part";
+
+    std::string kinds;
+    for (int kind = 0; kind <= LastKind; ++kind)
+        if (ScratchList(kind) != 0) AddEntry(kinds, std::to_string(kind));
+    kinds = kinds.empty() ? "no kind" : "kinds " + kinds;
+
+    const int source = gPwork;
+    LogLine("copying " + parts + " from kind " + std::to_string(source) + " to " + kinds);
+}
 
 }  // namespace
 
@@ -88,34 +118,39 @@
 
 void LayoutDupeWnd::Form_Load() {
     ErrorTrap trap("Form_Load", "LayoutDupeWnd");
-    trap(1, [this] {
-        WindowOpen(WindowNumber) = -1;
-        // Over the page, clear of the main window's caption and menu bar.
-        Misc::PlaceInside(*this, TheDisplayWnd());
-    });
-    trap(2, [this] {
-        // Set before SetTwips and the first paint, so that the shared drawing code already has
-        // this window as its target.
-        OutputForm = this;
-        qw::SetTwips();
-    });
+    // One action to a statement, so that the number in a report names the action that failed.
+    trap(1, [] { WindowOpen(WindowNumber) = -1; });
+    // Over the page, clear of the main window's caption and menu bar.
+    trap(2, [this] { Misc::PlaceInside(*this, TheDisplayWnd()); });
+    // Set before SetTwips and the first paint, so that the shared drawing code already has this
+    // window as its target.
+    trap(3, [this] { OutputForm = this; });
+    trap(4, [] { qw::SetTwips(); });
     // A window loaded again starts as a new one: no part ticked, the list at its top.
-    trap(3, [this] {
+    trap(5, [this] {
         ShortHeaderBtn.ForEach([](pf::CheckBox& box, int) { box.SetValue(pf::vbUnchecked); });
-        LDupeScrollBar.SetValue(1);
-    });
-    trap(4, [] { Layout::SetDupeTitle(); });
-}
-
-void LayoutDupeWnd::Form_Paint() { Layout::RefreshDupe(); }
+    });
+    trap(6, [this] { LDupeScrollBar.SetValue(1); });
+    trap(7, [] { Layout::SetDupeTitle(); });
+}
+
+void LayoutDupeWnd::Form_Paint() {
+    ErrorTrap trap("Form_Paint", "LayoutDupeWnd");
+    trap(1, [] { Layout::RefreshDupe(); });
+}
 
 void LayoutDupeWnd::Form_QueryUnload(int& cancel, int mode) {
     (void)cancel, (void)mode;
-    // The cancel argument stays untouched, so closing is never refused here.
-    Layout::RefreshDupe();
-}
-
-void LayoutDupeWnd::LDupeScrollBar_Change() { Layout::RefreshDupe(); }
+    ErrorTrap trap("Form_QueryUnload", "LayoutDupeWnd");
+    // The cancel argument stays untouched, so closing is never refused here; a failed drawing is
+    // reported and doesn't hold it up either.
+    trap(1, [] { Layout::RefreshDupe(); });
+}
+
+void LayoutDupeWnd::LDupeScrollBar_Change() {
+    ErrorTrap trap("LDupeScrollBar_Change", "LayoutDupeWnd");
+    trap(1, [] { Layout::RefreshDupe(); });
+}
 
 void LayoutDupeWnd::Form_MouseDown(int button, int shift, float x, float y) {
     (void)button, (void)shift;
@@ -145,12 +180,22 @@
 }
 
 void LayoutDupeWnd::LayCopyOKBtn_Click() {
+    ErrorTrap trap("LayCopyOKBtn_Click", "LayoutDupeWnd");
+    TrapSteps step(trap);
+    // Outside the trap: a line that can't be written must not use up its one resume.
+    IgnoreErrors([this] { LogChoice(*this); });
     // Has to precede Unload, while the ticks and the chosen kinds still stand.
-    Layout::DupeLayouts();
-    Unload();
-}
-
-void LayoutDupeWnd::LayCopyCanBtn_Click() { Unload(); }
+    const bool copied = step(1, [] { Layout::DupeLayouts(); });
+    // Errors that DupeLayouts reports by itself don't show here, so this claims no success.
+    IgnoreErrors([copied] { LogLine(copied ? "copy ended" : "copy failed, window kept open"); });
+    // After a failure the window stays, with the choice still on it.
+    if (copied) step(2, [this] { Unload(); });
+}
+
+void LayoutDupeWnd::LayCopyCanBtn_Click() {
+    ErrorTrap trap("LayCopyCanBtn_Click", "LayoutDupeWnd");
+    trap(1, [this] { Unload(); });
+}
 
 void LayoutDupeWnd::Form_Unload(int& cancel) {
     (void)cancel;
